The pixel checks for the mismatch dialog use a picture that is red on one half and blue on the other, and they look only for red. A rotated copy that came out mirrored would pass them. The file on disk is also always turned clockwise, so the right repair of a file turned the other way is never checked by its pixels. The tests should tell a turned picture from a mirrored one, both in the dialog and in the written copy. They should also cover files turned either way, because order mode hands that copy on as the photographer's picture.

The weakness starts with the test picture. `twoColourPicture` fills everything blue and then paints the columns left of the middle red. Such a picture looks the same when it is flipped top to bottom, so no check that reads its colours can notice that flip. A quarter turn carries this symmetry along: the file made in `prepare` has red on top and blue below, and flipping it left to right changes nothing.

The order mode test shows the effect. It samples at most two pixels of the copy, both at mid-height and five pixels in from the sides, and asks `isReddish` about each of them. For a copy that comes out unturned it samples one pixel near the top. These samples prove where the red half lies. They say nothing about the handedness of the picture.

Take the case "R" as an example. The expected copy is 300 x 200 with red on the left. Suppose the writer produced that copy flipped top to bottom. The pixel at (5, 100) would still be red and the pixel at (295, 100) would still be blue, so both present expectations hold and the wrong copy passes. The format, size and quality that `identify` reads would not reveal it either.

The second gap is in `prepare`, which always turns the file by 90 degrees. The only click sequence that restores the recorded picture is therefore the one for a file turned right. The case "L" does write a copy with red on the right, but for this file that copy is upside down compared with the record. No pixel check follows a file turned left through to the correct copy.

I want a picture with a different colour in each corner: red, blue, yellow and green, clockwise from the top left. If the corners are read clockwise as letters, the recorded picture is "RBYG". A clockwise quarter turn brings the bottom left corner to the top left, so the last letter moves to the front and gives "GRBY". A half turn gives "YGRB", and a turn to the left gives "BYGR". A mirrored picture runs through the letters in the opposite order, so it can never equal any of these four strings.

With that reading the flipped copy from the example fails. The correct copy for "R" gives "RBYG", while its top to bottom flip gives "GYBR". One string comparison replaces the two flags for red on the left and red on the right, along with the branch that treated red on top separately. The table of cases can then state the whole orientation in one column.

I considered comparing the copy pixel by pixel with `turned(...)` of the source. That does not work directly, because the copy has been through JPEG more than once and its pixels are not exact. It would also use `ImageUtils::rotate` to compute the expected picture, and the program probably uses the same function, so an error there could cancel out. Literal corner strings depend on neither. I keep the exact comparison in the turn button test, where the pixels are only moved, and put the corner strings beside it.

The colour reading has to tolerate JPEG loss. The present test for red wants more than 150 in the red channel and less than 100 in the blue one. I apply the same margins to all three channels, so each of the four colours has its own pattern of high and low channels. Anything in between becomes "?", which shows up in the string and fails the comparison. The samples stay five pixels in from the edges, where the quarters are flat even in the 60 x 40 thumbnail, whose quarters measure 30 x 20.

A null or tiny picture needs care, because asking `QImage` for a pixel outside its bounds is invalid. `cornersOf` therefore gives an empty string when opposite samples would meet or cross. That never equals one of the four expected strings, so a missing picture produces a failed check and no invalid read.

For the other direction, `prepare` takes the turn of the file as a second parameter with 90 as its default. The calls that pass only a record keep the clockwise file they rely on. `prepare` also asserts the corners of the turned picture before saving it. This ties the helper `turned` to a fixed direction, so a mirrored or reversed quarter turn stops the test at the set-up with a clear message.

The new test follows the photographer's whole job in order mode. Each case makes a record of its own, checks that the two pictures differ at first, clicks until they should match and presses OK. Take a file turned left: the current picture reads "BYGR" and the recorded one "RBYG". One click on the left button turns the recorded picture to "BYGR", the two size labels agree, and the copy must come back as 300 x 200 and "RBYG". At present nothing can express this case, since `prepare` has no way to make such a file.

I also include the long way round for each direction, three clicks the other way. `RotateMismatchPanel` declares its rotation as kept within -90 to 180 degrees, so three clicks right should end at -90, as one click left does. The turn button table already expects that of the displayed picture. The new cases expect it of the written copy as well.

The half turn in order mode deserves attention. The present table expects "RR" to give the same result as no turn, a 200 x 300 copy with red still on top. I keep that expectation and write it as "GRBY", which is the file as it lies on disk. Whether leaving the copy unturned is ideal for a half turn is a separate question, and these tests should not decide it.

Two other tests write a copy and check only its size: the one where a worker opens the dialog, and the one where the first read fails. A size of 300 x 200 fits a copy turned either way, so both gain the corner check. In the dialog test, the single sample near the top edge of the current picture becomes a check of all four corners, which still proves that red is at the top. The turn button test assumes that the thumbnail shown is the one `prepare` saved. Its message "the thumbnail as recorded" suggests so, and nothing probably loads that thumbnail earlier, but this is the point to check first if the new expectation fails.

@@ -5,6 +5,9 @@
  * which runs inside the open dialog: it waits for OK to be enabled, clicks turns and leaves. The
  * tests then read what came of it: the outcome, the record, the template files, the rotated JPEG
  * and the messages shown. Tear-down checks that no decode ran on the GUI thread.
+ *
+ * The test picture has a colour of its own in each corner. Read clockwise, the corners tell every
+ * quarter turn from the others and a turned picture from a mirrored one.
  */
 #include "editor/RotateMismatchPanel.h"
 
@@ -58,26 +61,69 @@
 // height shows up in the size checks.
 const QSize kRecordedSize(300, 200);
 
-// Red on the left half, blue on the right: which way a picture was turned shows at a glance.
-QImage twoColourPicture(const QSize &size)
-{
-    // Starts all blue, then paints the columns left of the middle red. At 300 x 200 that is x = 0
-    // to 149, so x = 150 is already blue.
+// What cornersOf() reads from the test picture in each of its four positions: the colours of the
+// corners, clockwise from the top left. A clockwise quarter turn brings the bottom left corner to
+// the top left, so the last letter moves to the front. A mirrored picture has the letters in the
+// opposite order and equals none of the four.
+const QString kAsRecorded = QStringLiteral("RBYG");
+const QString kTurnedRight = QStringLiteral("GRBY");
+const QString kUpsideDown = QStringLiteral("YGRB");
+const QString kTurnedLeft = QStringLiteral("BYGR");
+
+// Four quarters, clockwise from the top left: red, blue, yellow, green.
+QImage fourColourPicture(const QSize &size)
+{
+    // At 300 x 200 the left quarters are x = 0 to 149 and the upper ones y = 0 to 99.
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width() / 2; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0));
+        const bool upper = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            if (upper)
+                picture.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            else
+                picture.setPixel(x, y, left ? qRgb(0, 255, 0) : qRgb(255, 255, 0));
+        }
     }
     return picture;
 }
 
-bool isReddish(QRgb pixel)
-{
-    // JPEG is lossy, so the colours are told apart by wide margins instead of equality: pure red
-    // (255, 0, 0) passes even when it is somewhat smeared, pure blue (0, 0, 255) fails both
-    // halves.
-    return qRed(pixel) > 150 && qBlue(pixel) < 100;
+// R, G, B or Y for the colours of the test picture, "?" for anything else.
+QChar colourLetter(QRgb pixel)
+{
+    // JPEG is lossy, so the colours are told apart by wide margins instead of equality: each
+    // channel has to be clearly high or clearly low.
+    const auto high = [](int channel) { return channel > 150; };
+    const auto low = [](int channel) { return channel < 100; };
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    if (high(red) && low(green) && low(blue))
+        return QLatin1Char('R');
+    if (low(red) && high(green) && low(blue))
+        return QLatin1Char('G');
+    if (low(red) && low(green) && high(blue))
+        return QLatin1Char('B');
+    if (high(red) && high(green) && low(blue))
+        return QLatin1Char('Y');
+    return QLatin1Char('?');
+}
+
+// The colours of the four corners, clockwise from the top left, each sampled five pixels in.
+QString cornersOf(const QImage &picture)
+{
+    const int inset = 5;
+    const int right = picture.width() - 1 - inset;
+    const int bottom = picture.height() - 1 - inset;
+    // A null or tiny picture has no four corners to sample; the empty text equals no expectation.
+    if (right <= inset || bottom <= inset)
+        return QString();
+    QString corners;
+    corners += colourLetter(picture.pixel(inset, inset));
+    corners += colourLetter(picture.pixel(right, inset));
+    corners += colourLetter(picture.pixel(right, bottom));
+    corners += colourLetter(picture.pixel(inset, bottom));
+    return corners;
 }
 
 // The picture turned by the degrees (a multiple of 90, clockwise positive), pixel for pixel.
@@ -120,8 +166,9 @@
         ProjectFixture::TearDown();
     }
 
-    // The record says 300 x 200; its original was turned clockwise since and is 200 x 300.
-    void prepare(const std::shared_ptr<ImageData> &record)
+    // The record says 300 x 200; its original was turned since and is 200 x 300. The file's turn
+    // is 90 (clockwise) or -90.
+    void prepare(const std::shared_ptr<ImageData> &record, int fileTurn = 90)
     {
         // Later helpers work on this member, so preparing another record also redirects repair()
         // and rotatedCopy() to it. A table test can therefore call this again for each case.
@@ -129,13 +176,15 @@
         image->setHighResOriginalSize(kRecordedSize);
         const QString original = pathInHome(QStringLiteral("photos/") + image->getName());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(original).absolutePath()));
-        // The clockwise turn brings the red left half to the top: the file is 200 x 300 with red
-        // in the upper rows. The tests that look at pixels rely on that.
-        ASSERT_TRUE(ImageUtils::saveJPEG(turned(twoColourPicture(kRecordedSize), 90), original, 0.95f).ok());
+        const QImage file = turned(fourColourPicture(kRecordedSize), fileTurn);
+        // The tests that look at pixels rely on this, and it holds turned() to a real turn in the
+        // right direction: a mirrored picture would stop the test here.
+        ASSERT_EQ(cornersOf(file), fileTurn > 0 ? kTurnedRight : kTurnedLeft);
+        ASSERT_TRUE(ImageUtils::saveJPEG(file, original, 0.95f).ok());
         image->setOriginalImage(original);
         // The thumbnail stays unturned and keeps the 3:2 shape of the recorded size, so it shows
         // the picture as the record knows it while the original no longer agrees.
-        ASSERT_TRUE(ImageUtils::saveJPEG(twoColourPicture(QSize(60, 40)), image->getThumbFile(), 0.95f).ok());
+        ASSERT_TRUE(ImageUtils::saveJPEG(fourColourPicture(QSize(60, 40)), image->getThumbFile(), 0.95f).ok());
         ASSERT_TRUE(image->saveData().ok());
     }
 
@@ -262,17 +311,18 @@
         const char *clicks;
         int rotation;
         const char *sizeLabel;
+        QString corners;
     };
     // The rotation is the net turn in its shortest form: "RRR" is 270 degrees clockwise, the same
     // as -90, and "LLLL" comes round to 0. An odd number of clicks swaps the size label, an even
-    // number leaves it at 300 x 200.
+    // number leaves it at 300 x 200. The corners say the same without the program's own rotate().
     const Case cases[] = {
-        {"LLLL", 0, "300 x 200"},
-        {"RR", 180, "300 x 200"},
-        {"RRR", -90, "200 x 300"},
-        {"L", -90, "200 x 300"},
-        {"R", 90, "200 x 300"},
-        {"LLL", 90, "200 x 300"},
+        {"LLLL", 0, "300 x 200", kAsRecorded},
+        {"RR", 180, "300 x 200", kUpsideDown},
+        {"RRR", -90, "200 x 300", kTurnedLeft},
+        {"L", -90, "200 x 300", kTurnedLeft},
+        {"R", 90, "200 x 300", kTurnedRight},
+        {"LLL", 90, "200 x 300", kTurnedRight},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clicks);
@@ -282,10 +332,12 @@
             // Taken before the first click, as the reference that the expected turn is applied to.
             const QImage before = picture(dialog, "recordedPicture")->getImage();
             ASSERT_FALSE(before.isNull()) << "the thumbnail as recorded";
+            EXPECT_EQ(cornersOf(before), kAsRecorded);
             turns(dialog, QString::fromLatin1(c.clicks));
             // Exact equality is possible because quarter turns merely move pixels. Three clicks to
             // the right must therefore give the very picture that one turn to the left gives.
             EXPECT_EQ(picture(dialog, "recordedPicture")->getImage(), turned(before, c.rotation));
+            EXPECT_EQ(cornersOf(picture(dialog, "recordedPicture")->getImage()), c.corners);
             EXPECT_EQ(labelText(dialog, "recordedSize"), QString::fromLatin1(c.sizeLabel));
             // Leaving by Cancel keeps the record unturned, so the next case starts at 300 x 200
             // again, as its first expectation checks.
@@ -313,9 +365,9 @@
         // The longer side is the height here, since the file is 200 x 300. It must come to the
         // thumbnail size preference plus 70.
         EXPECT_EQ(std::max(current.width(), current.height()), ImagePreferences::getThumbSize() + 70);
-        // Five rows below the top edge at mid-width is red only in the turned file. In an unturned
-        // one, red ends just left of the middle and this pixel would be blue.
-        EXPECT_TRUE(isReddish(current.pixel(current.width() / 2, 5))) << "the file as it is, turned";
+        // All four corners have to lie as in the file: turned clockwise once and not mirrored by
+        // the scaling.
+        EXPECT_EQ(cornersOf(current), kTurnedRight) << "the file as it is, turned";
         test::clickButton(&dialog, QStringLiteral("Cancel"));
     });
     // One full decode serves the whole dialog; showing the current size must not cost a second
@@ -584,17 +636,16 @@
     {
         const char *clicks;
         QSize size;
-        bool redOnTheLeft; // else red on top
-        bool redOnTheRight;
-    };
-    // The file has red on top. "R" says the file was turned right, so the copy is turned back left
-    // and red lands on the left; "L" is the mirror case, with red on the right. No turn and a half
-    // turn both give the file's own 200 x 300 with red still on top.
+        QString corners;
+    };
+    // The file was turned right. "R" says so, and the copy is turned back left to the recorded
+    // picture. "L" is the wrong answer for this file: the copy is turned right once more and ends
+    // upside down. No turn and a half turn both give the file's own 200 x 300, unturned.
     const Case cases[] = {
-        {"R", kRecordedSize, true, false},
-        {"L", kRecordedSize, false, true},
-        {"", QSize(200, 300), false, false},
-        {"RR", QSize(200, 300), false, false},
+        {"R", kRecordedSize, kAsRecorded},
+        {"L", kRecordedSize, kUpsideDown},
+        {"", QSize(200, 300), kTurnedRight},
+        {"RR", QSize(200, 300), kTurnedRight},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clicks);
@@ -614,18 +665,56 @@
                   QStringLiteral("JPEG %1 %2 100").arg(c.size.width()).arg(c.size.height()));
         const QImage copy(rotatedCopy(), "JPEG");
         ASSERT_FALSE(copy.isNull());
-        const int midY = copy.height() / 2;
-        if (c.redOnTheLeft || c.redOnTheRight) {
-            // Both edges are sampled five pixels in, at mid-height, so a copy turned the wrong way
-            // fails twice.
-            EXPECT_EQ(isReddish(copy.pixel(5, midY)), c.redOnTheLeft);
-            EXPECT_EQ(isReddish(copy.pixel(copy.width() - 5, midY)), c.redOnTheRight);
-        } else {
-            EXPECT_TRUE(isReddish(copy.pixel(copy.width() / 2, 5))) << "unturned";
-        }
+        // The corners settle the whole position: a copy turned the wrong way fails, and so does
+        // one that is mirrored.
+        EXPECT_EQ(cornersOf(copy), c.corners);
     }
     EXPECT_TRUE(image->getEvents().filter(QStringLiteral("rotate")).isEmpty()) << "the record stays";
     EXPECT_EQ(image->getHighResOriginalSize(), kRecordedSize);
+}
+
+// The photographer's whole job, for files turned either way: turn the recorded picture until it
+// looks like the current one, press OK, and the copy is the picture as it was recorded.
+TEST_F(RotateMismatchPanelTest, TurningUntilThePicturesMatchGivesTheCopyAsRecorded)
+{
+    struct Case
+    {
+        const char *name;
+        int fileTurn;
+        const char *clicks;
+        QString corners; // of the file, and of the recorded picture after the clicks
+    };
+    // Each direction is reached the short way and the long way round; both must give the same
+    // copy.
+    const Case cases[] = {
+        {"turned right, one click right", 90, "R", kTurnedRight},
+        {"turned right, three clicks left", 90, "LLL", kTurnedRight},
+        {"turned left, one click left", -90, "L", kTurnedLeft},
+        {"turned left, three clicks right", -90, "RRR", kTurnedLeft},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An image of its own for each case gives each copy a name of its own, so no case can pass
+        // on the copy of the one before.
+        prepare(kit->addImage(QStringLiteral("turned%1.jpg").arg(index++)), c.fileTurn);
+        const Outcome outcome = repair(RotateMismatchPanel::ORDER_MODE, [&](QDialog &dialog) {
+            waitForChoice(dialog);
+            EXPECT_EQ(cornersOf(picture(dialog, "currentPicture")->getImage()), c.corners);
+            EXPECT_EQ(cornersOf(picture(dialog, "recordedPicture")->getImage()), kAsRecorded)
+                << "the pictures differ at first";
+            turns(dialog, QString::fromLatin1(c.clicks));
+            EXPECT_EQ(cornersOf(picture(dialog, "recordedPicture")->getImage()), c.corners)
+                << "now they match";
+            EXPECT_EQ(labelText(dialog, "recordedSize"), labelText(dialog, "currentSize"));
+            test::clickButton(&dialog, QStringLiteral("OK"));
+        });
+        EXPECT_TRUE(outcome.result);
+        ASSERT_EQ(outcome.rotatedCopy, rotatedCopy());
+        const QImage copy(rotatedCopy(), "JPEG");
+        EXPECT_EQ(copy.size(), kRecordedSize);
+        EXPECT_EQ(cornersOf(copy), kAsRecorded);
+    }
 }
 
 TEST_F(RotateMismatchPanelTest, AFailedWriteOfTheCopySaysSoAndGivesNoCopy)
@@ -688,6 +777,8 @@
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(outcome.rotatedCopy, rotatedCopy());
     EXPECT_EQ(QImage(rotatedCopy(), "JPEG").size(), kRecordedSize);
+    // The size alone would also fit a copy turned the wrong way.
+    EXPECT_EQ(cornersOf(QImage(rotatedCopy(), "JPEG")), kAsRecorded);
     EXPECT_GE(decodes.load(), 1);
 }
 
@@ -784,6 +875,7 @@
         QStringLiteral("It is recommended that you cancel <p>the order and try again.")));
     ASSERT_EQ(outcome.rotatedCopy, rotatedCopy());
     EXPECT_EQ(QImage(rotatedCopy(), "JPEG").size(), kRecordedSize);
+    EXPECT_EQ(cornersOf(QImage(rotatedCopy(), "JPEG")), kAsRecorded);
     // One failed read for the display and one good read for the copy.
     EXPECT_EQ(decodes.load(), 2);
 }
